The Bullet side of a physics body can end up disagreeing with the body's own settings, depending on which setter ran last. Resizing a kinematic body also leaves it marked static in Bullet, so it can stop getting a velocity from its moves. A body with frozen rotation that code was turning as a kinematic one keeps spinning once it becomes dynamic. Both cases should come out right whatever the order of calls. The rules for static, dynamic and kinematic bodies should also be stated once instead of being repeated across several functions. Collision groups and masks must stay as they are.

This class exists to keep Bullet's flags, mass properties and activation state in line with the settings of one body. Today that depends on each setter calling the right helpers in the right order. The constructor and `SetKind` call `ApplyMass`, then `ApplyFlags`, then `ApplyActivation`, and that sequence works. The code that swaps in a new box shape calls only `ApplyMass` and `ApplyDetection`, and there the order assumption breaks.

The assumption is written down in `ApplyMass`. Its comment says that `setMassProps(0)` marks the body static, and that `ApplyFlags` runs afterwards to put the flags right. For a body that is not dynamic, `ApplyMass` always passes a mass of 0, so Bullet sets `CF_STATIC_OBJECT` every time. After a resize nothing runs `ApplyFlags`, so the comment is simply false on that path.

For a static body this does no harm, because the flag belongs there anyway. For a dynamic body it does no harm either, because its mass is positive and Bullet clears the static flag. A kinematic body, however, comes out of a resize carrying both `CF_STATIC_OBJECT` and `CF_KINEMATIC_OBJECT`. As far as I know the library, its dynamics world sorts bodies by the static flag when they are added, and derives kinematic velocities only for the non-static ones.

The header says that the size may only be changed while the body is out of the world, so a resized body is probably added again with the wrong flags. From then on its velocity is no longer refreshed from its moves. A moving platform that is resized would then stop telling the solver how fast it travels and keep whatever velocity it had last. Contacts with it would still exist, which makes the fault hard to spot.

The second disagreement is in `ApplyActivation`. The kinematic and static cases set both velocities to zero, but the dynamic case keeps them. Keeping them is sensible for a body that code was carrying and then lets go, because it continues at the speed it had. It is wrong for the angular part when `freezeRotation_` is set. Bullet gives a kinematic body an angular velocity when code turns it, and that value survives the switch to dynamic.

A frozen body has an angular factor of zero, but that only stops impulses and torques from adding spin. It does not remove an angular velocity that is already there, and Bullet integrates the rotation from that velocity. The drag setting is linear only, so it does not slow the spin either. A body that should never turn can therefore go on turning after it becomes dynamic.

For the flags I make `ApplyMass` finish with a call to `ApplyFlags`. The side effect comes from `setMassProps`, so the function that calls it is the right place to undo it. I could instead add an `ApplyFlags` call to the resize path, or skip `ApplyMass` there for bodies that are not dynamic. Either would cure this one path, but the next caller of `ApplyMass` would still have to know about the trap.

With that in place, the constructor and `SetKind` no longer need their own `ApplyFlags` call, because the flags are already correct when `ApplyMass` returns. A mass change on a dynamic body now rewrites the flags as well. That is harmless, since the kind and trigger settings have not changed, so the same bits are written again. Bits outside `kFlagsWeSet` are still preserved by the mask in `ApplyFlags`.

The other part is the repetition. What a kind means to Bullet is currently spread over a switch for the group, another for the mask, two conditions in `ApplyFlags` and a third switch in `ApplyActivation`. I gather these into a small struct of four values, with one constant per kind and one lookup function. It stays in the anonymous namespace, because nothing outside needs it and the header does not have to change. The mass stays out of the table, because it is a setting of each body and not a property of its kind.

The broadphase results must not move. `CollisionGroup` and `CollisionMask` are used by the reference world as well as by this class, so I keep their signatures and their trigger checks. A solid static body still gets `kStaticGroup` and a mask of `kDynamicGroup`. A solid kinematic body still meets `kDynamicGroup | kTriggerGroup`, and a dynamic body still has `AllFilter`. An unknown kind still falls back to the dynamic values there, because the lookup keeps the `default` label next to `Dynamic`.

`ApplyActivation` then takes its state from the table. Dynamic bodies are still activated, and the others still lose their linear velocity. The angular velocity is zeroed when the body is not dynamic or when its rotation is frozen. The kinematic body still has its interpolation transform set to its current pose, so that the next derived velocity starts from there. The old switch did nothing for an invalid kind, whereas the new code applies the fallback state, but the constructor already requires valid enums.

Take a kinematic trigger that gets new half extents. Under the present lines it starts with `CF_KINEMATIC_OBJECT` and `CF_NO_CONTACT_RESPONSE`, and the resize adds `CF_STATIC_OBJECT` to them. Under the new lines `setMassProps` still adds that flag for a moment, but `ApplyFlags` clears everything in `kFlagsWeSet` and sets the two correct flags again. The body is then reported as kinematic and not as static, exactly as before the resize.

For the second case, take a kinematic body with frozen rotation, a linear velocity of (2, 0, 0) and an angular velocity of (0, 1.5, 0), which becomes dynamic. At present both velocities survive, so it slides and spins at 1.5 rad/s. With the new lines the linear velocity is still (2, 0, 0), while the angular velocity is (0, 0, 0). The same body without frozen rotation keeps both values, as it does today.

Tests should pin down both cases on a `PhysicsBody` directly, through `Rigid()`. One resizes a kinematic body and checks that `isKinematicObject()` is true and `isStaticObject()` is false, once as a solid body and once as a trigger. Another gives a kinematic body an angular velocity, makes it dynamic, and checks the result with rotation frozen and free. A small check of group and mask for the three kinds, with and without the trigger setting, would guard the table. Whether a resized platform carries its load again is best checked through the world, since that also depends on how the world adds the body back.

@@ -17,6 +17,50 @@
 constexpr int kFlagsWeSet = btCollisionObject::CF_STATIC_OBJECT |
                             btCollisionObject::CF_KINEMATIC_OBJECT |
                             btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// What Bullet is told about each kind of body. A trigger swaps in its own group and mask (see
+// CollisionGroup and CollisionMask); the rest holds for solid bodies and triggers alike.
+struct KindRules {
+    int group;       // broadphase group
+    int mask;        // broadphase groups it meets
+    int flags;       // the kind's part of kFlagsWeSet
+    int activation;  // activation state it starts in
+};
+
+constexpr KindRules kStaticRules = {
+    kStaticGroup,
+    kDynamicGroup,
+    btCollisionObject::CF_STATIC_OBJECT,
+    ACTIVE_TAG,  // the world puts it to sleep on adding
+};
+
+constexpr KindRules kDynamicRules = {
+    kDynamicGroup,
+    btBroadphaseProxy::AllFilter,
+    0,
+    ACTIVE_TAG,
+};
+
+constexpr KindRules kKinematicRules = {
+    kKinematicGroup,
+    kDynamicGroup | kTriggerGroup,
+    btCollisionObject::CF_KINEMATIC_OBJECT,
+    // Bullet derives a kinematic body's velocity from its moves between steps, and only for
+    // bodies that never sleep.
+    DISABLE_DEACTIVATION,
+};
+
+const KindRules& RulesOf(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Static:
+            return kStaticRules;
+        case BodyKind::Kinematic:
+            return kKinematicRules;
+        case BodyKind::Dynamic:
+        default:
+            return kDynamicRules;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +87,6 @@
     // let it come to a visible stop first.
     rigid_->setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
     ApplyMass();
-    ApplyFlags();
     ApplyActivation();
     SetFreezeRotation(freezeRotation_);
     ApplyDetection();
@@ -59,7 +102,6 @@
 void PhysicsBody::SetKind(BodyKind kind) {
     kind_ = kind;
     ApplyMass();
-    ApplyFlags();
     ApplyActivation();
 }
 
@@ -73,6 +115,7 @@
     auto shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
     rigid_->setCollisionShape(shape.get());
     shape_ = std::move(shape);
+    // The inertia and the swept sphere both follow from the box.
     ApplyMass();
     ApplyDetection();
 }
@@ -96,28 +139,12 @@
 
 int CollisionGroup(BodyKind kind, bool trigger) {
     if (trigger) return kTriggerGroup;
-    switch (kind) {
-        case BodyKind::Static:
-            return kStaticGroup;
-        case BodyKind::Kinematic:
-            return kKinematicGroup;
-        case BodyKind::Dynamic:
-        default:
-            return kDynamicGroup;
-    }
+    return RulesOf(kind).group;
 }
 
 int CollisionMask(BodyKind kind, bool trigger) {
     if (trigger) return kDynamicGroup | kKinematicGroup;
-    switch (kind) {
-        case BodyKind::Static:
-            return kDynamicGroup;
-        case BodyKind::Kinematic:
-            return kDynamicGroup | kTriggerGroup;
-        case BodyKind::Dynamic:
-        default:
-            return btBroadphaseProxy::AllFilter;
-    }
+    return RulesOf(kind).mask;
 }
 
 void PhysicsBody::Wake() {
@@ -137,39 +164,35 @@
     btVector3 inertia(0, 0, 0);
     const float mass = IsDynamic() ? mass_ : 0.0f;
     if (IsDynamic()) shape_->calculateLocalInertia(mass, inertia);
-    // setMassProps(0) marks the body static; ApplyFlags runs after it and puts the right flags.
     rigid_->setMassProps(mass, inertia);
     rigid_->updateInertiaTensor();
+    // setMassProps(0) marks the body static, even a kinematic one. Put the right flags back
+    // here, so that no caller has to remember it.
+    ApplyFlags();
 }
 
 void PhysicsBody::ApplyFlags() {
     int flags = rigid_->getCollisionFlags() & ~kFlagsWeSet;
-    if (kind_ == BodyKind::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    if (kind_ == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    flags |= RulesOf(kind_).flags;
     if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rigid_->setCollisionFlags(flags);
 }
 
 void PhysicsBody::ApplyActivation() {
     const btVector3 zero(0, 0, 0);
-    switch (kind_) {
-        case BodyKind::Dynamic:
-            rigid_->forceActivationState(ACTIVE_TAG);
-            rigid_->activate(true);
-            break;
-        case BodyKind::Kinematic:
-            // Bullet derives a kinematic body's velocity from its moves between steps, and
-            // only for bodies that never sleep.
-            rigid_->forceActivationState(DISABLE_DEACTIVATION);
-            rigid_->setInterpolationWorldTransform(rigid_->getWorldTransform());
-            rigid_->setLinearVelocity(zero);
-            rigid_->setAngularVelocity(zero);
-            break;
-        case BodyKind::Static:
-            rigid_->forceActivationState(ACTIVE_TAG);  // the world puts it to sleep on adding
-            rigid_->setLinearVelocity(zero);
-            rigid_->setAngularVelocity(zero);
-            break;
+    rigid_->forceActivationState(RulesOf(kind_).activation);
+    if (IsDynamic()) {
+        // Keeps its linear velocity: a body that code was moving flies on when let go.
+        rigid_->activate(true);
+    } else {
+        rigid_->setLinearVelocity(zero);
+    }
+    // A kinematic body that code turns has an angular velocity. With frozen rotation it must
+    // not take that along: a zero angular factor keeps new spin out but never stops old spin.
+    if (!IsDynamic() || freezeRotation_) rigid_->setAngularVelocity(zero);
+    if (kind_ == BodyKind::Kinematic) {
+        // The next derived velocity is measured from the current pose.
+        rigid_->setInterpolationWorldTransform(rigid_->getWorldTransform());
     }
 }
 
